The tests of the intersection and transformation windows leave much of what a user can do there unchecked. Enter in the intersection fields, the colour of the second field, the f(|x|) option, negative values and the choice of f, g or i could break without a failing test. Please extend the tests so that these inputs are covered through the widgets. Also cover both absolute-value options, alone and together, down to the drawn curve, and a second transformation replacing the first. The program itself must not change, and the existing checks must keep their strength.

The intersection test fills `e1` and `e2`, paints `e1` blue, clicks `go`, and compares the answer and the colour of `e1`. The second field is filled but its colour is not looked at. A `GoClick` that recoloured only the first field would pass every row of that table.

There is a second gap in the same window. Its header says that `GoClick` serves both the "Go !" button and Enter in either field, yet the parametrised test goes through the button. If one field lost its connection to `GoClick`, the table would still be green while a user pressing Enter got no answer.

In the transformation window, the visible checks cover an addition of 1 with a shift of 2, both positive, and the captions for `RadioButton3`. The window builds |f(|x| + b) + a| from f, g, h or i. The `l4` option, which takes the absolute value of x, has its caption checked there but is not clicked, and the captions and formulas for g and i are not checked.

For the colour of the second field I extend the existing table. `e2` is painted blue beside `e1`, and both are compared with `c.fields`. For `AB` and `CB` the present lines require `p(1;1)` and a black `e1`; the new ones also require a black `e2`. For `AA` and `CD` nothing happens, so `e2` has to stay blue although it names a proper line. Two comments speak of one field, so they have to change with the check.

Enter gets a test of its own rather than another column in `MeetingCase`. What matters is a sequence: a half-typed second field, then Enter in each field in turn. With `C` in `e2`, Enter on `AB` must leave the answer empty. Completing `e2` to `CB` must give `p(1;1)`, and Enter on `OC` in `e1` against `AB` must give `p(0;0)`. Both of these answers are already required by the table, so the numbers add no new assumption about formatting.

The sequence ends with `AA` in `e1`. The header says nothing happens unless both fields name two different points, so the previous `p(0;0)` should stay. The table starts from an empty answer and cannot tell "left alone" from "cleared"; the sequence can.

For the absolute values I want a picture that distinguishes all four combinations, not just a formula. I take f = x^2 with an addition of -3 and a shift of -2. The plain result is (x - 2)^2 - 3, whose turning point is at (2, -3). With `l3` it is folded up to (2, 3). With `l4` the curve becomes (|x| - 2)^2 - 3 and has a second turning point at (-2, -3). With both options the turning points are at (2, 3) and (-2, 3).

The turning points are good places to sample because the curve is flat there, so a one-pixel truncation in `pixelOf` hardly matters. The existing check at (-2, 1) samples a turning point in the same way. On a steep part, the result would depend more on the pen width and on rounding. The original x^2 is 4 at both x = 2 and x = -2, so its blue curve does not cover the sampled points.

The checks must also fail when an option is ignored. Without `l4`, the function at x = -2 is 13, or 13 again after `l3`, so the point on the left must not be cyan. The point opposite the turning point, at (2, 3) or (2, -3), must not be cyan either. Expecting these absences catches a window that applies an option nobody ticked, as well as one that forgets an option.

I compare the formula of each combination with `transformedFormula` called on the same values. Writing four literals would fix the exact spelling of negative numbers and nested `abs`, which belongs to the arithmetic behind the window. Here the question is whether the widgets hand over the right values. The pixels give a separate check, so the test does not rest on that function alone.

For the choice of function I give the four slots the powers x^1 to x^4 and apply the addition of 1 and the shift of 2. The present test requires `(x+(2))^2+(1)` for x^2, so g must give exactly that, and i must give `(x+(2))^4+(1)`. Different powers make a wrong slot visible at once. I click `RadioButton4` first so that f is also reached by a real click rather than by the starting state.

The caption checks for h then belong in this group, where the h row states the same four texts: `h(x)+`, `h(x+`, `!h!` and `h(!x!)`. Keeping them in the older test as well would duplicate them. What remains there is about a function without a formula, so I give it a name that says so, and it still clicks `RadioButton3`.

One more behaviour fits beside the first drawing check: applying a second transformation. After an addition of 1 the cyan turning point is at (-2, 1); after an addition of -3 with the same shift it must be at (-2, -3). The old point must lose its cyan, because the new curve is at height 1 only at x = 0 and x = -4. This would expose a repaint that draws over the previous curve instead of starting afresh.

I leave the whole-program lesson alone. It places free points at random, so further pixel checks there could meet a point marker by chance, while the fixture with a bare graph window has no such points. The remaining assumption is that the windows follow their headers for negative entries and for a refused intersection. That is probably safe, since the formula already wraps each number in parentheses, but running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "app/tformparent.h"
 #include "constructions/tplibre.h"
@@ -118,7 +119,7 @@
     const char* name;
     const char* first;
     const char* second;
-    // The window's answer; fields is the colour e1 must end with.
+    // The window's answer; fields is the colour e1 and e2 must end with.
     const char* reponse;
     TColor fields;
 };
@@ -138,12 +139,14 @@
     window.e2->setText(c.second);
     // Painted blue first, so black shows the click recoloured it.
     window.e1->paintBlue();
+    window.e2->paintBlue();
     click(window.go);
     EXPECT_EQ(window.reponse->text(), c.reponse);
     EXPECT_EQ(window.e1->fontColour(), c.fields);
-}
-
-// E is never built, and AA names no line: the answer stays empty and the field blue.
+    EXPECT_EQ(window.e2->fontColour(), c.fields);
+}
+
+// E is never built, and AA names no line: the answer stays empty and both fields blue.
 INSTANTIATE_TEST_SUITE_P(, Intersections,
                          ::testing::Values(MeetingCase{"Crossing", "AB", "CB", "p(1;1)", clBlack},
                                            MeetingCase{"ThroughTheOrigin", "OC", "AB", "p(0;0)", clBlack},
@@ -151,6 +154,26 @@
                                            MeetingCase{"PointNotBuilt", "AB", "CE", "", clBlue},
                                            MeetingCase{"SamePointTwice", "AA", "CD", "", clBlue}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LineWindows, EnterInEitherFieldFindsTheIntersection) {
+    // The same A, B and C as above: AB is y = x, CB is y = 2 - x and OC is the y axis.
+    addPoint(PointKind::Free, 0, 0);
+    addPoint(PointKind::Free, 1, 1);
+    addPoint(PointKind::Fixed, 0, 2);
+    Tinterdroite window;
+    // The second line is only half typed: no answer yet.
+    window.e2->setText("C");
+    enter(window.e1, "AB");
+    EXPECT_EQ(window.reponse->text(), "");
+    enter(window.e2, "CB");
+    EXPECT_EQ(window.reponse->text(), "p(1;1)");
+    window.e2->setText("AB");
+    enter(window.e1, "OC");
+    EXPECT_EQ(window.reponse->text(), "p(0;0)");
+    // AA names no line: nothing happens, so the last answer stays.
+    enter(window.e1, "AA");
+    EXPECT_EQ(window.reponse->text(), "p(0;0)");
+}
 
 // --- Transformed function ------------------------------------------------------------
 
@@ -164,15 +187,17 @@
     // (x+2)^2+1 is 1 at x = -2 and is drawn cyan; f keeps its blue at (1, 1).
     EXPECT_TRUE(hasColour(shownPicture(), pixelOf(-2, 1), Qt::cyan));
     EXPECT_TRUE(hasColour(shownPicture(), pixelOf(1, 1), Qt::blue));
-}
-
-TEST_F(LineWindows, TransformationNamesTheChosenFunction) {
+
+    // A second transformation replaces the first: (x+2)^2-3 is -3 at x = -2.
+    window.edita->setText("-3");
+    enter(window.editb, "2");
+    EXPECT_TRUE(hasColour(shownPicture(), pixelOf(-2, -3), Qt::cyan));
+    EXPECT_FALSE(hasColour(shownPicture(), pixelOf(-2, 1), Qt::cyan));
+}
+
+TEST_F(LineWindows, TransformationNeedsADefinedFunction) {
     Ttransfzone window;
     click(window.RadioButton3);
-    EXPECT_EQ(window.l1->text(), "h(x)+");
-    EXPECT_EQ(window.l2->text(), "h(x+");
-    EXPECT_EQ(window.l3->text(), "!h!");
-    EXPECT_EQ(window.l4->text(), "h(!x!)");
 
     // h has no formula: nothing happens.
     window.edita->setText("?");
@@ -190,6 +215,74 @@
     EXPECT_EQ(window.edita->fontColour(), clBlack);
     EXPECT_EQ(CurveSlot[0].formula, "abs(exp(x))");
 }
+
+struct FoldingCase {
+    const char* name;
+    bool absoluteValue;
+    bool ofAbsoluteX;
+};
+
+class Foldings : public LineWindows, public ::testing::WithParamInterface<FoldingCase> {};
+
+TEST_P(Foldings, ShowInTheFormulaAndOnTheGraph) {
+    const FoldingCase& c = GetParam();
+    showFunction("x^2");
+    Ttransfzone window;
+    if (c.absoluteValue) click(window.l3);
+    if (c.ofAbsoluteX) click(window.l4);
+    window.edita->setText("-3");
+    window.editb->setText("-2");
+    click(window.BitBtn1);
+    const Transformation chosen{
+        .added = -3, .shift = -2, .absoluteValue = c.absoluteValue, .ofAbsoluteX = c.ofAbsoluteX};
+    EXPECT_EQ(CurveSlot[0].formula, transformedFormula("x^2", chosen));
+
+    // (x-2)^2-3 turns at (2, -3). The absolute value of the whole folds that point up to
+    // (2, 3); the one of x alone adds its mirror image at x = -2.
+    const int turn = c.absoluteValue ? 3 : -3;
+    EXPECT_TRUE(hasColour(shownPicture(), pixelOf(2, turn), Qt::cyan));
+    EXPECT_FALSE(hasColour(shownPicture(), pixelOf(2, -turn), Qt::cyan));
+    EXPECT_EQ(hasColour(shownPicture(), pixelOf(-2, turn), Qt::cyan), c.ofAbsoluteX);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Foldings,
+                         ::testing::Values(FoldingCase{"None", false, false}, FoldingCase{"Whole", true, false},
+                                           FoldingCase{"OfX", false, true}, FoldingCase{"Both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FunctionCase {
+    const char* name;
+    int slot;
+    QRadioButton* Ttransfzone::*button;
+};
+
+class ChosenFunctions : public LineWindows, public ::testing::WithParamInterface<FunctionCase> {};
+
+TEST_P(ChosenFunctions, AreNamedAndTransformed) {
+    const FunctionCase& c = GetParam();
+    // A different power in each slot tells which one was read.
+    for (int slot = 1; slot <= 4; ++slot) CurveSlot[slot].formula = "x^" + std::to_string(slot);
+    Ttransfzone window;
+    // i first, so that f too is reached by a click.
+    click(window.RadioButton4);
+    click(window.*c.button);
+    const std::string f = c.name;
+    EXPECT_EQ(window.l1->text().toStdString(), f + "(x)+");
+    EXPECT_EQ(window.l2->text().toStdString(), f + "(x+");
+    EXPECT_EQ(window.l3->text().toStdString(), "!" + f + "!");
+    EXPECT_EQ(window.l4->text().toStdString(), f + "(!x!)");
+
+    window.edita->setText("1");
+    enter(window.editb, "2");
+    EXPECT_EQ(CurveSlot[0].formula, "(x+(2))^" + std::to_string(c.slot) + "+(1)");
+}
+
+INSTANTIATE_TEST_SUITE_P(, ChosenFunctions,
+                         ::testing::Values(FunctionCase{"f", 1, &Ttransfzone::RadioButton1},
+                                           FunctionCase{"g", 2, &Ttransfzone::RadioButton2},
+                                           FunctionCase{"h", 3, &Ttransfzone::RadioButton3},
+                                           FunctionCase{"i", 4, &Ttransfzone::RadioButton4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Through the whole program ---------------------------------------------------------
 
